The tests hold the narrow-to-wide forms of `AString` against the C library in six locales, with random bytes, shifted start addresses and guarded source memory. `AString::convert` gets much less: its comparison with `mbstowcs` over a range of counts runs in "C" and "C.UTF-8" alone, on five fixed texts. Because it takes an offset and a count, it can go wrong in ways the other forms cannot. Please hold it to the same conditions as the other forms: its result, its log records and the characters around its target. Also cover a target with no spare room, leftover `mbtowc` state and a second thread converting bad bytes.

The gap is easiest to see in `AgreesWithTheCLibraryForEveryCount`. It loops over the names "C" and "C.UTF-8", takes five sources, and compares `AString::convert` with `std::mbstowcs` for every count from 0 to `source.size() + 2`. The idea is sound, but the conditions are narrow. No locale whose trail bytes lie in the ASCII half takes part, and neither does one where ASCII bytes mean something else.

The parameterised tests cover such locales, but three of them feed their texts to `expectConversion`, which checks `conversionSpaceRequired` and the construction, appending and assignment of an `AString`. `AString::convert` is not among them. So the ASCII runs with awkward tails, the random bytes and the source that ends at a guard page say nothing about `convert`.

That matters because `convert` has a harder contract than the rest. Its declaration promises to write `count` characters at `target + offset`, to write a terminator only where `mbstowcs` does, and to log a failure under "String". A fast path for ASCII, if there is one, has to get the end of the count right as well as the end of the text. I cannot tell from the tests how it is implemented, so I want the comparison to be strict about both ends.

I put the comparison into one function, `expectCountedConversion`, taking the bytes, an offset and a count in the order in which `convert` takes its last two arguments. It runs `mbstowcs` and `convert` on two equal buffers filled with `#` and compares the whole buffers, so a stray write before the offset or behind the count shows up. I keep 60 characters behind the count, which is at least as much tail as the present 60-character buffers leave.

Failures need care. What a failed conversion leaves in its `count` characters is undefined by the declaration, so comparing them would pin down an accident. The present test skips them by starting the comparison at `count`. With an offset there are also characters in front to check, so I overwrite the undefined stretch with `*` in both buffers and then compare everything. The records are compared in either case: `noConversion()` on failure, none otherwise.

Calling the new function from the end of `expectConversion` is the cheapest way to reach every text that already goes through it. Two counts are worth having there: `text.size()`, which is the space a caller has just been told to provide, and `std::strlen(bytes) + 1`, which always reaches the terminator or the invalid sequence. For an invalid text the first is 0, and `convert` must then write and log nothing.

Take `asciiRun(3)` followed by `"\xC3"` under UTF-8. Today that text gives a required space of 0, an empty `AString` and one `noSpace()` pair, and `convert` never sees it. With the new calls, count 3 must give the three ASCII characters and no record, because the bad byte lies behind the count. Count 4 must log `noConversion()`, since the fourth character would start at the incomplete byte. Those two counts are exactly `length` and `length + 1`, so I add them in the ASCII run test, where the run meets the tail.

The guarded source deserves one more count beyond those. With a count larger than the text, `convert` has to stop at the terminator rather than carry on for as long as the count allows. I therefore pass `text.size() + kAlignments` on the guarded copy, besides `length`. Reading one byte past the terminator then ends the test.

The target needs its own guard. The declaration only demands room for `count` characters, so a caller may pass exactly that much. The new test places the target once directly before the guard behind it and once directly after the guard before it, with counts of `length`, `length + 1` and `text.size() + 1`. The longest text has 73 bytes, so 74 wide characters of memory suffice. A count of 0 yields a pointer at the guard itself, which is fine as long as nothing is accessed.

Next comes the use that offset and count exist for: several texts placed side by side in one buffer, each in the space that `conversionSpaceRequired` reports. Five random texts of at most 23 pieces, each at most four bytes long, cannot exceed 460 characters, so a buffer of 500 is safe. An invalid text logs `noSpace()`, takes no room and must leave its neighbours alone. I use a separate generator there, so the 6000 texts of the existing random test stay as they are; the extra count in that test comes from `round`, not from the generator.

I prefer turning the every-count test into a parameterised one over lengthening its list of locale names. The fixture already makes the locales that a host may lack and skips a case when it cannot, which a bare `LocaleScope` would not do. "C" and "C.UTF-8" remain among the parameters, and all five sources stay. I add texts with EUC-JP and Shift_JIS sequences and with invalid bytes in the middle or at the end. For example, `"x\x83\x5Cy"` has four bytes, so it is tried with counts 0 to 6, and the expected value is always whatever `mbstowcs` says in that locale.

Three smaller tests leave `convert` out as well. After the switch to the Shift_JIS locale, only the `AString` constructor and `convertOne` are checked to map the backslash byte differently. The hidden-state test disturbs `mbtowc` before `convertOne` and two constructors, but before neither `convert` nor `conversionSpaceRequired`. The thread test has its good thread use `convertOne` and a constructor. Each gets the missing calls, the last two with literal expected values, the first with the character that `mbtowc` gives for the backslash byte.

In the thread test the expected number of records must stay `2 * kRounds`. The added conversion on the good thread is of valid text, so it logs nothing, and a wrong result goes into the existing `wrong` counter. The third character of its buffer shows whether a count of 2 is respected while the other thread is failing.

Everything expected here follows from the declared contract or from `mbstowcs` itself, so I expect the tests to pass with the library as it is. The cost is more conversions per locale, most of all in the byte-pair test, which gains five counts for each pair. These are texts of two bytes, so that should be acceptable, though the run time is still worth a look.

@@ -70,8 +70,32 @@
   return std::wstring(buffer.data(), length);
 }
 
+// So many characters behind those that AString::convert may write are checked to stay.
+constexpr std::size_t kUntouched = 60;
+
+// AString::convert writes what mbstowcs writes for the same count, logs one error where that fails,
+// and leaves the characters around its target alone.
+void expectCountedConversion(char const* bytes, std::size_t offset, std::size_t count) {
+  std::wstring expected(offset + count + kUntouched, L'#');
+  std::wstring buffer = expected;
+  std::size_t const result = std::mbstowcs(expected.data() + offset, bytes, count);
+  bool const failed = result == static_cast<std::size_t>(-1);
+
+  LogRecorder const recorder;
+  AString::convert(bytes, buffer.data(), static_cast<int>(offset), static_cast<int>(count));
+  ASSERT_EQ(recorder.records(), failed ? noConversion() : Records())
+      << testing::PrintToString(std::string(bytes)) << ", " << offset << ", " << count;
+  // What a failure leaves in the characters of the count is not defined, only where they end.
+  if (failed) {
+    expected.replace(offset, count, count, L'*');
+    buffer.replace(offset, count, count, L'*');
+  }
+  ASSERT_EQ(buffer, expected) << testing::PrintToString(std::string(bytes)) << ", " << offset
+                              << ", " << count;
+}
+
 // All that takes a narrow text gives what the C library gives, or logs one
-// error and contributes nothing.
+// error and contributes nothing; expectCountedConversion says what holds for convert.
 void expectConversion(char const* bytes) {
   SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
   std::optional<std::wstring> const expected = convertedByTheCLibrary(bytes);
@@ -99,6 +123,12 @@
   // Assignment replaces the whole content, embedded null and all.
   ASSERT_EQ((changed = bytes).const_cpp_str(), text);
   ASSERT_EQ(recorder.records(), records);
+
+  // The first count is the space required, 0 for an invalid text; the second always reaches the
+  // terminator or the invalid sequence.
+  for (std::size_t const count : {text.size(), std::strlen(bytes) + 1}) {
+    expectCountedConversion(bytes, 0, count);
+  }
 }
 
 // A text `alignment` bytes behind the start of its memory, and at its end.
@@ -166,7 +196,12 @@
       // of text meet at many positions.
       for (std::string const& behind : {std::string(), std::string("z"), asciiRun(20)}) {
         std::string const text = asciiRun(length).append(tail).append(behind);
-        expectConversion(AlignedText(text, alignment).get());
+        AlignedText const placed(text, alignment);
+        expectConversion(placed.get());
+        // These counts end right before what follows the run, and one character into it.
+        for (std::size_t const count : {length, length + 1}) {
+          expectCountedConversion(placed.get(), 0, count);
+        }
         // Stops at the first fatal failure instead of repeating it for every later combination.
         if (HasFatalFailure()) return;
       }
@@ -174,9 +209,11 @@
   }
 }
 
-// All 16 offsets times lengths 0 to 70, each with the same two-byte tail; only the result is
-// compared, and the recorder collects whatever is logged.
+// All 16 offsets times lengths 0 to 70, each with the same two-byte tail. Of the AString only the
+// result is compared, and the recorder collects whatever is logged; AString::convert is compared
+// in full, with targets that start at four places in a row.
 TEST_P(ConversionTest, EveryAlignmentOfAShortAndALongRun) {
+  constexpr std::size_t kTargetOffsets = 4;
   for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
     for (std::size_t length = 0; length <= kLongestRun; ++length) {
       std::string const text = asciiRun(length) + "\xC3\xA9";
@@ -184,6 +221,10 @@
       std::wstring const expected = convertedByTheCLibrary(text).value_or(L"");
       LogRecorder const recorder;
       ASSERT_EQ(AString(placed.get()).const_cpp_str(), expected) << alignment << ", " << length;
+      for (std::size_t offset = 0; offset < kTargetOffsets; ++offset) {
+        expectCountedConversion(placed.get(), offset, length + 1);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -198,7 +239,43 @@
       // Each text is copied so its terminator falls on the last of the requested bytes.
       char* const place = memory.last<char>(text.size() + 1);
       expectConversion(std::strcpy(place, text.c_str()));
+      // A count beyond the text must not lead beyond its terminator either.
+      for (std::size_t const count : {length, text.size() + kAlignments}) {
+        expectCountedConversion(place, 0, count);
+      }
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The target has room for the count and no more: a guard lies right behind it, then right before
+// it.
+TEST_P(ConversionTest, ConvertWritesNothingOutsideItsCount) {
+  // The largest count is 74: 70 ASCII characters, three for the bytes of the tail and the
+  // terminator.
+  GuardedMemory const memory((kLongestRun + 4) * sizeof(wchar_t));
+  LogRecorder recorder;
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    for (char const* const tail : {"", "\xC3", "\xC3\xA9", "\xE2\x82\xAC"}) {
+      std::string const text = asciiRun(length) + tail;
+      for (std::size_t const count : {length, length + 1, text.size() + 1}) {
+        std::wstring expected(count, L'#');
+        std::size_t const result = std::mbstowcs(expected.data(), text.c_str(), count);
+        bool const failed = result == static_cast<std::size_t>(-1);
+        for (GuardSide const side : {GuardSide::behind, GuardSide::before}) {
+          void* const address = memory.at(side, count * sizeof(wchar_t));
+          auto* const target = static_cast<wchar_t*>(address);
+          std::wmemset(target, L'#', count);
+          recorder.clear();
+          AString::convert(text.c_str(), target, 0, static_cast<int>(count));
+          ASSERT_EQ(recorder.records(), failed ? noConversion() : Records())
+              << length << ", " << count;
+          // What a failure leaves in the target is not defined.
+          if (!failed) {
+            ASSERT_EQ(std::wstring(target, count), expected) << length << ", " << count;
+          }
+        }
+      }
     }
   }
 }
@@ -231,11 +308,43 @@
     std::string const bytes = randomBytes(random);
     if (convertedByTheCLibrary(bytes)) ++valid;
     expectConversion(bytes.c_str());
+    // The rounds vary the count from 0 to two beyond the number of bytes.
+    std::size_t const count = static_cast<std::size_t>(round) % (bytes.size() + 3);
+    expectCountedConversion(bytes.c_str(), 0, count);
     if (HasFatalFailure()) return;
   }
   // Guards against a generator that yields almost only invalid texts, which would leave the
   // successful path unchecked.
   EXPECT_GT(valid, 50) << "too few valid texts for the test to mean something";
+}
+
+// Texts side by side in one buffer, each in the space that conversionSpaceRequired gives for it. An
+// invalid text takes no space, and none may touch what its neighbours wrote.
+TEST_P(ConversionTest, TextsConvertedSideBySideMakeOneText) {
+  // Five texts of at most 23 pieces, none longer than four bytes, make at most 460 characters.
+  constexpr std::size_t kRoom = 500;
+  std::mt19937 random(4321);
+  LogRecorder recorder;
+  for (int round = 0; round < 500; ++round) {
+    std::wstring buffer(kRoom, L'#');
+    std::wstring expected;
+    for (int part = 0; part < 5; ++part) {
+      std::string const bytes = randomBytes(random);
+      std::optional<std::wstring> const converted = convertedByTheCLibrary(bytes);
+
+      recorder.clear();
+      unsigned long const space = conversionSpaceRequired(bytes.c_str());
+      AString::convert(bytes.c_str(), buffer.data(), static_cast<int>(expected.size()),
+                       static_cast<int>(space));
+      // With a count of 0 convert meets no invalid sequence, so the one error is that of the query.
+      ASSERT_EQ(recorder.records(), converted ? Records() : noSpace())
+          << testing::PrintToString(bytes);
+
+      expected += converted.value_or(L"");
+    }
+    expected.resize(kRoom, L'#');
+    ASSERT_EQ(buffer, expected) << round;
+  }
 }
 
 // Every nonzero first byte with every third nonzero second byte; zero is left out as it would end
@@ -249,6 +358,11 @@
       ASSERT_EQ(AString(bytes.c_str()).const_cpp_str(), expected.value_or(L""))
           << first << ", " << second;
       ASSERT_EQ(recorder.records(), expected ? Records() : noSpace()) << first << ", " << second;
+      // Two bytes and the terminator make at most three characters; a count of 4 is beyond that.
+      for (std::size_t count = 0; count <= 4; ++count) {
+        expectCountedConversion(bytes.c_str(), 0, count);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -388,6 +502,9 @@
   ASSERT_NE(expected, L'\\') << "the character map is a superset of ASCII after all";
   EXPECT_EQ(AString("1\\2").const_cpp_str(), std::wstring(L"1") + expected + L"2");
   EXPECT_EQ(convertOne('\\'), expected);
+  std::wstring buffer(4, L'#');
+  AString::convert("1\\2", buffer.data(), 0, 3);
+  EXPECT_EQ(buffer, std::wstring(L"1") + expected + L"2#");
 }
 
 // None of these conversions or the formatting calls may change the process locale that setlocale
@@ -413,6 +530,12 @@
   EXPECT_EQ(AString("b").const_cpp_str(), L"b");
   std::mbtowc(&ignored, "\xC3", 1);
   EXPECT_EQ(AString('c').const_cpp_str(), L"c");
+  std::mbtowc(&ignored, "\xC3", 1);
+  EXPECT_EQ(conversionSpaceRequired("de"), 2UL);
+  std::mbtowc(&ignored, "\xC3", 1);
+  std::wstring buffer(2, L'#');
+  AString::convert("f", buffer.data(), 0, 1);
+  EXPECT_EQ(buffer, L"f#");
   EXPECT_EQ(recorder.records(), Records());
   // A null call resets mbtowc's internal state so later tests don't start mid-sequence.
   std::mbtowc(nullptr, nullptr, 0);
@@ -473,27 +596,24 @@
 }
 
 // Counts run past the source length by two, so both stopping at the count and stopping at the
-// terminator are compared with mbstowcs.
-TEST(ConvertTest, AgreesWithTheCLibraryForEveryCount) {
-  for (char const* const name : {"C", "C.UTF-8"}) {
-    LocaleScope const locale(name);
-    std::string const sources[] = {"", "abc", asciiRun(30),
-                                   asciiRun(20) +
-                                       "\xC3\xA9\xE2\x82\xAC"
-                                       "end",
-                                   "\xF0\x9F\x98\x80" + asciiRun(9)};
-    for (std::string const& source : sources) {
+// terminator are compared with mbstowcs, in each of the locales.
+TEST_P(ConversionTest, ConvertAgreesWithTheCLibraryForEveryCount) {
+  std::string const sources[] = {"", "abc", asciiRun(30),
+                                 asciiRun(20) +
+                                     "\xC3\xA9\xE2\x82\xAC"
+                                     "end",
+                                 "\xF0\x9F\x98\x80" + asciiRun(9),
+                                 // Sequences of two and of three bytes in EUC-JP.
+                                 "x\xA4\xA2y\x8F\xA2\xB7z",
+                                 // In Shift_JIS the trail byte is that of the backslash in ASCII.
+                                 "x\x83\x5Cy",
+                                 // Invalid in UTF-8, in the middle and at the end.
+                                 asciiRun(12) + "\xFFmore", asciiRun(17) + "\xC3\xA9\xC3"};
+  for (std::string const& source : sources) {
+    for (std::size_t const offset : {std::size_t{0}, std::size_t{3}}) {
       for (std::size_t count = 0; count <= source.size() + 2; ++count) {
-        std::wstring expected(60, L'#');
-        std::size_t const result = std::mbstowcs(expected.data(), source.c_str(), count);
-        bool const failed = result == static_cast<std::size_t>(-1);
-        std::wstring buffer(60, L'#');
-        LogRecorder const recorder;
-        AString::convert(source.c_str(), buffer.data(), 0, static_cast<int>(count));
-        ASSERT_EQ(recorder.records(), failed ? noConversion() : Records()) << source << count;
-        // What a failure leaves in the buffer is not defined, only where it ends.
-        std::size_t const defined = failed ? count : 0;
-        ASSERT_EQ(buffer.substr(defined), expected.substr(defined)) << source << count;
+        expectCountedConversion(source.c_str(), offset, count);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -601,6 +721,10 @@
     // any round.
     if (convertOne(byte) != static_cast<wchar_t>(byte)) ++wrong;
     if (AString("\xC3\xA9").const_cpp_str() != L"\u00e9") ++wrong;
+    // A count of 2 leaves the third character as it is.
+    std::wstring buffer(3, L'#');
+    AString::convert("\xC3\xA9z", buffer.data(), 0, 2);
+    if (buffer != L"\u00e9z#") ++wrong;
   }
   bad.join();
 
